Finding the language catalogue beside the program depends entirely on /proc. In a chroot or minimal container without /proc mounted, the lookup gives up and returns the bare "language.json". That name is then taken relative to the working directory, so a catalogue installed next to the program is missed.

The program should still locate its own folder there, using what the system tells it about how it was started. This should work when it was started through a symbolic link or by a relative name. Where /proc answers, the result must stay as it is, and "language.json" alone remains the answer when the program really cannot be found.

GetModuleDirFilePath has one source of information, the /proc/self/exe link. It reads the link into a 4096-byte buffer and passes the text to ModuleDirFilePathFor, which cuts it after the last "/" and appends "language.json". If readlink fails, returns nothing or fills the whole buffer, the function returns "language.json" without a folder.

On an ordinary desktop this is fine, because /proc is always there. In a chroot or a stripped-down container /proc may not be mounted, and then readlink returns -1. The bare name that comes back is a relative path, so whoever opens it looks in the current working directory. Language.cpp builds a std::filesystem::path straight from this result, so the catalogue is probably just not found unless the user happens to stand in the program's folder.

The program can still learn where it lives in that situation. The kernel passes every new process an auxiliary vector, and its AT_EXECFN entry holds the pathname that was used to execute the program. getauxval reads it from the process's own memory, so it needs no /proc. Since the present code already relies on /proc/self/exe, it is tied to Linux anyway, and including sys/auxv.h adds no new kind of platform dependency.

I keep /proc/self/exe as the first choice and consult the start name only when the link gives nothing. The link is the better source: it names the file itself, already absolute and with symbolic links followed, and it does not depend on the working directory. Keeping it first also means that every system where the lookup works today gets the same string as before.

The start name is rougher, so it needs some work before it can stand in for the link. It can be a symbolic link, for instance one in a bin folder that points into the installation folder. Cutting that name at its last "/" would give the folder of the link, where no catalogue lies. I therefore run the name through realpath, which follows the links and yields an absolute path, so that ModuleDirFilePathFor receives the same sort of path from either source.

A concrete case: the program is /opt/otp/bin/client, it is started through the link /usr/local/bin/client, and /proc is missing. Under the present lines readlink fails and the result is "language.json". Under the new lines AT_EXECFN is "/usr/local/bin/client", realpath turns it into "/opt/otp/bin/client", and the result is "/opt/otp/bin/language.json". With /proc mounted, both versions read "/opt/otp/bin/client" from the link and return "/opt/otp/bin/language.json".

The start name can also be relative, such as "./client" typed in a shell. It then counts from the folder in which the process was started. realpath resolves against the current working directory, and that is the right folder as long as nothing has called chdir. If something has, the lookup usually fails, and for a relative name I then try once more below $PWD, which a shell sets to its own folder and which a chdir call does not touch.

Suppose "./client" is started from /opt/otp/bin and the working directory is later "/". The first attempt looks for "/client" and finds nothing. The second joins "/opt/otp/bin/" from $PWD with "./client", and realpath reduces that to "/opt/otp/bin/client". AsFolder is a natural fit for the $PWD value, since its comment promises an absolute folder with one "/" at the end, or empty, and an empty result simply ends the search.

The order of these two attempts is deliberate. $PWD is only an environment variable, and a launcher that changes directory before starting the program may leave an old value in it. The working directory is correct at start in all cases, and the lookup most likely happens early, while the language is being loaded. So the working directory goes first, and $PWD only gets a say when the first attempt finds no program.

A path that resolves is not enough, because a relative name could lead to a folder or a data file of the same name once the directory has changed. IsProgramFile therefore asks for a regular file that the user may execute, in the same stat style as IsDirectory above it. This is a plausibility check and not proof of identity: another executable under the same relative name would pass. I accept that, because it takes a missing /proc, a relative start and a changed directory together.

I considered taking argv[0] instead. It would have to be handed in from main, which changes a signature that other files call, and argv[0] is free text chosen by the caller that need not contain a folder at all. I also considered enlarging the buffer, but that does nothing for a missing /proc. A result that fills the buffer is still treated as unusable, and it now leads to the start name rather than directly to the bare file name.

The structure follows from having two sources. LinkedProgramPath holds the existing readlink logic and returns an empty string where the old code returned the file name. StartedProgramPath covers the auxiliary vector, and ProgramPath picks between them. GetModuleDirFilePath then becomes a single call, because ModuleDirFilePathFor already answers "language.json" for an empty path: rfind finds no "/" in it. The file name now occurs only in that rule, so I give it a constant next to the folder names.

realpath with a null second argument allocates its result with malloc, so the memory has to go back through free. A unique_ptr with a small deleter type does that on every return path, including the one where IsProgramFile says no. I prefer it to a caller-supplied PATH_MAX array, since no second size limit has to be chosen and explained. It is the reason for including memory.

For tests, the existing expectations remain the right ones: ModuleDirFilePathFor gives "language.json" for "" and for a name without a folder, and GetModuleDirFilePath gives the catalogue path beside the test program when /proc is mounted. The new branch can only be reached where the link cannot be read, so it wants a run inside a chroot without /proc, started once by absolute path, once through a symbolic link and once by a relative name. Each of those should produce the same absolute path. A further run with the relative name, a changed working directory and $PWD unset should normally still end at "language.json".

@@ -1,11 +1,13 @@
 #include "storage/DataFolders.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -19,6 +21,10 @@
 // Without a deployment folder the installer goes to a folder only this user can
 // write: a folder other users can write is no place for a file we will run.
 constexpr char kPrivateCommonFolder[] = "Zentrel/Common/";
+// The language catalogue, installed beside the program.
+constexpr char kLanguageFile[] = "language.json";
+// The kernel's link to the running program's file; there only while /proc is mounted.
+constexpr char kProgramLink[] = "/proc/self/exe";
 
 // An absolute folder with exactly one "/" at the end, or empty.
 std::string AsFolder(const std::string& path) {
@@ -38,6 +44,13 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file that could be the running program: a regular one this user may execute.
+bool IsProgramFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 // Creates one folder level when it is missing; an existing one is left alone.
@@ -74,6 +87,55 @@
     return MakeFolderChain(base + kCompanyFolder + kProductFolder);
 }
 
+// The running program as /proc names it; empty when the link cannot be read whole.
+std::string LinkedProgramPath() {
+    std::vector<char> buffer(4096);
+    const ssize_t length = readlink(kProgramLink, buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return {};
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// realpath() hands out memory that belongs to free().
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path behind `path` with symbolic links followed, as /proc would name
+// it; empty when no program is there.
+std::string ResolveProgramPath(const std::string& path) {
+    const std::unique_ptr<char, FreeText> resolved(realpath(path.c_str(), nullptr));
+    if (resolved == nullptr || !IsProgramFile(resolved.get())) {
+        return {};
+    }
+    return resolved.get();
+}
+
+// The running program by the name it was started with, which the kernel hands to the
+// process without any help from /proc. A relative name counts from the folder the
+// program was started in. That is the working directory until something changes it;
+// $PWD still holds the shell's folder after such a change, so it is tried second.
+std::string StartedProgramPath() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    const std::string path = ResolveProgramPath(name);
+    if (!path.empty() || *name == '/') {
+        return path;
+    }
+    const char* pwd = std::getenv("PWD");
+    const std::string folder = pwd == nullptr ? std::string() : AsFolder(pwd);
+    return folder.empty() ? std::string() : ResolveProgramPath(folder + name);
+}
+
+// Full path of the running program; empty when neither source knows it.
+std::string ProgramPath() {
+    const std::string linked = LinkedProgramPath();
+    return linked.empty() ? StartedProgramPath() : linked;
+}
+
 }  // namespace
 
 std::string GetLocalAppDataPath() {
@@ -128,18 +190,14 @@
 std::string ModuleDirFilePathFor(const std::string& programPath) {
     const std::size_t slash = programPath.rfind('/');
     if (slash == std::string::npos) {
-        return "language.json";
-    }
-    return programPath.substr(0, slash + 1) + "language.json";
+        return kLanguageFile;
+    }
+    return programPath.substr(0, slash + 1) + kLanguageFile;
 }
 
 std::string GetModuleDirFilePath() {
-    std::vector<char> buffer(4096);
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        return "language.json";
-    }
-    return ModuleDirFilePathFor(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    // An unknown program path is empty and gives the bare file name.
+    return ModuleDirFilePathFor(ProgramPath());
 }
 
 std::string GetOwnFileVersion() {
